Most buttons in the atlases have a picture only for their resting state, so they cannot react visibly to a touch. The settings and MORE GAMES buttons already have a second, pressed picture under a `_clicked` name. Please provide the same for every other round button, including close, pause, back and both states of the sound and music switches, and for the home, next, replay and resume buttons. Orange and blue buttons should each get the pressed look of their own colour. Existing pictures must keep their names, sizes and appearance.

The atlases already have a convention for a pressed button. `setings.png` is drawn with `ButtonStyle::Primary`, and `setings_clicked.png` repeats the call with the same size, icon and caption but with `ButtonStyle::Pressed`. `more_games.png` and `more_games_clicked.png` do the same with `UiArt::textButton`. The other buttons next to them, such as `btn_help.png`, `btn_share.png` and `shop.png`, have a single resting frame.

The cause is that each pressed frame is written out by hand. `roundButton` makes exactly one `FrameRecipe`, so a pressed twin exists only where somebody wrote a second call with a second name. `shop_close.png` and `btn_pause.png` bypass that helper and call `UiArt::roundIconButton` in their own lambdas, and the four dialog buttons call `UiArt::iconButton` directly. None of these has a counterpart that the game could show while a finger is down.

The drawing side is ready for this. `ButtonStyle` has five values, among them `Pressed` and `SecondaryPressed`, and `roundIconButton`, `iconButton` and `textButton` all take a `ButtonStyle`. A pressed frame is therefore the same drawing call with another style, and no new artwork is needed. I still have to look at the rendered `SecondaryPressed` frames, because none of the button lines I am touching uses that value today.

I want the resting frame and its twin to come from one call. I add `addRoundButton`, `addIconButton` and `addTextButton`, each of which takes the `AtlasRecipe` and appends two frames. Size, icon and caption are then stated once. This matters because a pressed frame of another size would make the button jump when it is touched.

Two small functions hold the rules. `pressedStyle` maps `Primary` to `Pressed` and every other style to `SecondaryPressed`. `clickedName` inserts `_clicked` in front of the extension, so the new names follow the pattern that the settings and MORE GAMES buttons already use.

Take `shop.png` as an example. Today it yields one 110 by 110 frame with `Icon::Cart`, the caption GAMES and the `Primary` style. With the new call the atlas gets that same frame, followed by `shop_clicked.png` with the same size, icon and caption in the `Pressed` style.

A secondary button shows why the style has to be mapped and not fixed. `btn_home.png` is 136 by 96 in `ButtonStyle::Secondary`. If its twin simply used `Pressed`, as `setings_clicked.png` does, it would take the pressed look that belongs to the primary buttons, so a blue button would probably turn orange under the finger. With the mapping, `btn_home_clicked.png` is 136 by 96 in `SecondaryPressed`, while `btn_next.png` beside it gets a twin in `Pressed`.

The sound and music switches are the one case that needs thought. `sound_disable.png` uses `ButtonStyle::Disabled` with `struck` set, but the button is not inert, since tapping it is presumably how the sound comes back on. Its twin should therefore look pressed and still show the struck icon. Because `pressedStyle` sends `Disabled` to `SecondaryPressed`, and the pair helper passes `struck` to both frames, `sound_disable_clicked.png` becomes the pressed form of the blue button with the bar across the speaker. That also matches the pressed look of `sound_enable.png`, which rests in `Secondary`.

One alternative is to loop over a `pressed` flag, as the world cards do with `for (bool pressed : {false, true})`. That suits two cards whose drawing function takes the flag itself. For buttons, every call would need a conditional for the name and another for the style, and the choice between the two pressed styles would be repeated at each place. Another alternative is to darken the resting sprite at run time, but that would give these buttons a different effect from the two that already have drawn pressed frames.

I route `setings.png` and `more_games.png` through the same helpers, although both already have their twins. Both rest in `Primary`, so `pressedStyle` gives `Pressed`, and `clickedName` gives exactly `setings_clicked.png` and `more_games_clicked.png`. The result is the same two frames in the same order with the same arguments. Leaving them written out would keep a second source for a rule that now has a single home.

Lifetime needs the usual care, because the drawing functions run after the builder has returned. The new `iconButton` and `textButton` helpers capture by value with `[=]`, as `roundButton` does, so the caption text and the sizes are copied into each lambda. The pair helpers take the name and caption by reference, but they pass them on to functions with by-value parameters, so no frame refers to a dead string. `clickedName` relies on the name having an extension. Without a dot, `rfind` returns `npos` and `insert` throws `std::out_of_range`, which is a loud failure at build time and acceptable for fixed names.

`roundButton` loses its default arguments for `caption` and `struck`, since its only caller now passes both, and the defaults move to `addRoundButton`. `shop_close.png` and `btn_pause.png` relied on the same defaults in `UiArt::roundIconButton`, an empty caption and `struck` false, so their resting frames are drawn with the same values as before.

What a consumer notices is more frames. There are eighteen new ones: one for the shop's close button, one for pause, four for the dialog buttons, five in the `outGames` atlas and seven in `outGamesButtons`. Each stands directly behind its resting frame, so the existing frames keep their relative order but not their absolute index. Sprites are probably looked up by name, in which case this does no harm. The sheets get somewhat fuller, so I have to check that they still fit whatever size limit the packer has. The game also has to select the new frames before a player sees any of them.

A test should collect the frames from `Atlases::all()` and check that `btn_home_clicked.png`, `btn_pause_clicked.png` and `sound_disable_clicked.png` exist with the cell size of their resting frames. It should also check that no frame name occurs twice, and that `setings_clicked.png` and `more_games_clicked.png` are each present exactly once. Rendering `btn_home.png` and its twin and comparing the bytes would show that the pressed style really changes the picture.

@@ -49,10 +49,56 @@
 
 // The lambda copies its values, caption included, since it runs after this function has returned.
 // The one size serves as frame width, frame height and button size, so they cannot drift apart.
-FrameRecipe roundButton(std::string name, int size, Icon icon, ButtonStyle style, std::string caption = "",
-                        bool struck = false) {
+FrameRecipe roundButton(std::string name, int size, Icon icon, ButtonStyle style, std::string caption,
+                        bool struck) {
     return still(std::move(name), size, size,
                  [=](Painter& p) { UiArt::roundIconButton(p, size, icon, style, caption, struck); });
+}
+
+// The rectangular button with an icon; width and height serve the frame and the drawing alike.
+FrameRecipe iconButton(std::string name, int width, int height, Icon icon, ButtonStyle style) {
+    return still(std::move(name), width, height,
+                 [=](Painter& p) { UiArt::iconButton(p, width, height, icon, style); });
+}
+
+// The rectangular button with a text in place of the icon.
+FrameRecipe textButton(std::string name, int width, int height, std::string text, ButtonStyle style) {
+    return still(std::move(name), width, height,
+                 [=](Painter& p) { UiArt::textButton(p, width, height, text, style); });
+}
+
+// The look of a button under the finger, from the style it has at rest. Disabled goes with
+// Secondary: it is the look of a switch that is off, which rests in Secondary when it is on and
+// takes taps in both states.
+ButtonStyle pressedStyle(ButtonStyle style) {
+    return style == ButtonStyle::Primary ? ButtonStyle::Pressed : ButtonStyle::SecondaryPressed;
+}
+
+// Puts the mark before the extension: shop.png gives shop_clicked.png. The name must have an
+// extension, else insert() throws.
+std::string clickedName(std::string name) {
+    name.insert(name.rfind('.'), "_clicked");
+    return name;
+}
+
+// The add...Button helpers append a button twice, at rest and then pressed. Both frames come from
+// one set of values, so the button neither moves nor changes its caption when it is touched.
+void addRoundButton(AtlasRecipe& a, const std::string& name, int size, Icon icon, ButtonStyle style,
+                    const std::string& caption = "", bool struck = false) {
+    a.frames.push_back(roundButton(name, size, icon, style, caption, struck));
+    a.frames.push_back(roundButton(clickedName(name), size, icon, pressedStyle(style), caption, struck));
+}
+
+void addIconButton(AtlasRecipe& a, const std::string& name, int width, int height, Icon icon,
+                   ButtonStyle style) {
+    a.frames.push_back(iconButton(name, width, height, icon, style));
+    a.frames.push_back(iconButton(clickedName(name), width, height, icon, pressedStyle(style)));
+}
+
+void addTextButton(AtlasRecipe& a, const std::string& name, int width, int height,
+                   const std::string& text, ButtonStyle style) {
+    a.frames.push_back(textButton(name, width, height, text, style));
+    a.frames.push_back(textButton(clickedName(name), width, height, text, pressedStyle(style)));
 }
 
 } // namespace
@@ -83,9 +129,7 @@
     a.frames.push_back(still("progress.png", 216, 24, [](Painter& p) {
         EffectArt::bar(p, 216, 24, true, Color::hex(0x69F0AE), Color::hex(0x00A86B));
     }));
-    a.frames.push_back(still("shop_close.png", 64, 64, [](Painter& p) {
-        UiArt::roundIconButton(p, 64, Icon::Close, ButtonStyle::Primary);
-    }));
+    addRoundButton(a, "shop_close.png", 64, Icon::Close, ButtonStyle::Primary);
     a.frames.push_back(
         still("shop_dialog_bg.png", 560, 700, [](Painter& p) { UiArt::shopPanel(p, 560, 700); }));
     // The crown has the same 63 cell as the ball, so that both can be placed at one position
@@ -180,9 +224,7 @@
     a.frames.push_back(still("aim_at_unable.png", 96, 84, [](Painter& p) {
         UiArt::propButton(p, 96, 84, Icon::Aim, false, kAimPriceRow);
     }));
-    a.frames.push_back(still("btn_pause.png", 56, 56, [](Painter& p) {
-        UiArt::roundIconButton(p, 56, Icon::Pause, ButtonStyle::Secondary);
-    }));
+    addRoundButton(a, "btn_pause.png", 56, Icon::Pause, ButtonStyle::Secondary);
     // Three of these are stacked over the launcher as touch areas; the deck shows the swap marks.
     a.frames.push_back(still("btn_exchange.png", 126, 70, [](Painter& p) {
         // 2 + 122 + 2 = 126 and 2 + 66 + 2 = 70: an even margin around the shape. With alpha 0 the
@@ -211,18 +253,11 @@
 
 AtlasRecipe Atlases::inGamesEnglish() {
     AtlasRecipe a{"images/in_games/us/us_ingames", {}};
-    a.frames.push_back(still("btn_home.png", 136, 96, [](Painter& p) {
-        UiArt::iconButton(p, 136, 96, Icon::Home, ButtonStyle::Secondary);
-    }));
-    a.frames.push_back(still("btn_next.png", 136, 96, [](Painter& p) {
-        UiArt::iconButton(p, 136, 96, Icon::Next, ButtonStyle::Primary);
-    }));
-    a.frames.push_back(still("btn_replay.png", 136, 96, [](Painter& p) {
-        UiArt::iconButton(p, 136, 96, Icon::Replay, ButtonStyle::Primary);
-    }));
-    a.frames.push_back(still("btn_resume.png", 136, 96, [](Painter& p) {
-        UiArt::iconButton(p, 136, 96, Icon::Resume, ButtonStyle::Primary);
-    }));
+    // Each of these also adds its pressed frame, btn_home_clicked.png and so on.
+    addIconButton(a, "btn_home.png", 136, 96, Icon::Home, ButtonStyle::Secondary);
+    addIconButton(a, "btn_next.png", 136, 96, Icon::Next, ButtonStyle::Primary);
+    addIconButton(a, "btn_replay.png", 136, 96, Icon::Replay, ButtonStyle::Primary);
+    addIconButton(a, "btn_resume.png", 136, 96, Icon::Resume, ButtonStyle::Primary);
     a.frames.push_back(still("combo.png", 220, 72, [](Painter& p) {
         UiArt::caption(p, 220, 72, "COMBO", Color::hex(0xFF9800), 52);
     }));
@@ -276,13 +311,13 @@
     a.frames.push_back(still("table_bar.png", 10, 40, [](Painter& p) { UiArt::scrollThumb(p, 10, 40); }));
     a.frames.push_back(
         still("table_scorebarbg.png", 12, 64, [](Painter& p) { UiArt::scrollTrack(p, 12, 64); }));
-    a.frames.push_back(roundButton("test_back.png", 80, Icon::Back, ButtonStyle::Secondary));
-    a.frames.push_back(roundButton("sound_enable.png", 110, Icon::Speaker, ButtonStyle::Secondary));
+    addRoundButton(a, "test_back.png", 80, Icon::Back, ButtonStyle::Secondary);
+    addRoundButton(a, "sound_enable.png", 110, Icon::Speaker, ButtonStyle::Secondary);
     // Off shows the same icon in the disabled style, struck through. The empty caption is there
-    // only to reach the last parameter.
-    a.frames.push_back(roundButton("sound_disable.png", 110, Icon::Speaker, ButtonStyle::Disabled, "", true));
-    a.frames.push_back(roundButton("music_enable.png", 110, Icon::Note, ButtonStyle::Secondary));
-    a.frames.push_back(roundButton("music_disable.png", 110, Icon::Note, ButtonStyle::Disabled, "", true));
+    // only to reach the last parameter. The pressed frame of an off switch stays struck through.
+    addRoundButton(a, "sound_disable.png", 110, Icon::Speaker, ButtonStyle::Disabled, "", true);
+    addRoundButton(a, "music_enable.png", 110, Icon::Note, ButtonStyle::Secondary);
+    addRoundButton(a, "music_disable.png", 110, Icon::Note, ButtonStyle::Disabled, "", true);
     return a;
 }
 
@@ -292,25 +327,18 @@
         still("achieve_ok.png", 150, 58, [](Painter& p) { UiArt::rewardButton(p, 150, 58, 2); }));
     a.frames.push_back(still("achievement_title.png", 460, 120,
                              [](Painter& p) { UiArt::banner(p, 460, 120, "ACHIEVEMENTS"); }));
-    a.frames.push_back(roundButton("btn_achieve.png", 130, Icon::Trophy, ButtonStyle::Primary, "AWARDS"));
-    a.frames.push_back(
-        roundButton("btn_game_center.png", 110, Icon::Leaderboard, ButtonStyle::Secondary, "RANK"));
-    a.frames.push_back(roundButton("btn_help.png", 130, Icon::Question, ButtonStyle::Primary, "HELP"));
-    a.frames.push_back(roundButton("btn_rating.png", 110, Icon::Star, ButtonStyle::Secondary, "RATE"));
-    a.frames.push_back(roundButton("btn_share.png", 110, Icon::Share, ButtonStyle::Secondary, "SHARE"));
+    addRoundButton(a, "btn_achieve.png", 130, Icon::Trophy, ButtonStyle::Primary, "AWARDS");
+    addRoundButton(a, "btn_game_center.png", 110, Icon::Leaderboard, ButtonStyle::Secondary, "RANK");
+    addRoundButton(a, "btn_help.png", 130, Icon::Question, ButtonStyle::Primary, "HELP");
+    addRoundButton(a, "btn_rating.png", 110, Icon::Star, ButtonStyle::Secondary, "RATE");
+    addRoundButton(a, "btn_share.png", 110, Icon::Share, ButtonStyle::Secondary, "SHARE");
     a.frames.push_back(
         still("bubble_title.png", 560, 200, [](Painter& p) { ScreenArt::title(p, 560, 200); }));
     a.frames.push_back(
         still("level_title.png", 420, 100, [](Painter& p) { UiArt::banner(p, 420, 100, "LEVELS"); }));
-    a.frames.push_back(still("more_games.png", 220, 80, [](Painter& p) {
-        UiArt::textButton(p, 220, 80, "MORE GAMES", ButtonStyle::Primary);
-    }));
-    a.frames.push_back(still("more_games_clicked.png", 220, 80, [](Painter& p) {
-        UiArt::textButton(p, 220, 80, "MORE GAMES", ButtonStyle::Pressed);
-    }));
-    a.frames.push_back(roundButton("setings.png", 130, Icon::Gear, ButtonStyle::Primary, "SETTINGS"));
-    a.frames.push_back(roundButton("setings_clicked.png", 130, Icon::Gear, ButtonStyle::Pressed, "SETTINGS"));
-    a.frames.push_back(roundButton("shop.png", 110, Icon::Cart, ButtonStyle::Primary, "GAMES"));
+    addTextButton(a, "more_games.png", 220, 80, "MORE GAMES", ButtonStyle::Primary);
+    addRoundButton(a, "setings.png", 130, Icon::Gear, ButtonStyle::Primary, "SETTINGS");
+    addRoundButton(a, "shop.png", 110, Icon::Cart, ButtonStyle::Primary, "GAMES");
     // world_1 opens game type 2 (the key mode), world_2 opens game type 1 (the classic mode).
     for (bool pressed : {false, true}) {
         // Each pass adds one state of both cards, first the normal frames, then the _clicked ones.
@@ -325,7 +353,7 @@
                 UiArt::worldCard(p, 210, 190, "CLASSIC", "Clear the board", "", false, pressed);
             }));
     }
-    a.frames.push_back(roundButton("setting_back.png", 110, Icon::Back, ButtonStyle::Secondary, "BACK"));
+    addRoundButton(a, "setting_back.png", 110, Icon::Back, ButtonStyle::Secondary, "BACK");
     return a;
 }
 
